When an object's test listing arrives cut short, with entries but no closing "total", the memory scan shows the empty-memory error at once and records none of that object's tests, although a second reading might well succeed. Read such a listing once more before giving up, tell the person which object is being read again, and show the existing error only if no whole listing is obtained. Don't repeat the reading if the port has gone or Stop was requested. Also, after any second listing, the scan panel's Stop button and normal status text must come back; today they don't.

I start from what happens to an object whose listing is incomplete. `ZR8812_search_fil` parses the filtered answer, and when `listing.count` is 0 it checks whether the answer holds "-r" but the listing has no total. That combination means entries arrived and the end did not. The code raises `ERROR_EMPTY_MEMORY` and returns, so the object ends with `nb_test` at 0.

The comment on that branch names the causes: a prompt amid the lines, or an answer that stopped. Both are probably transient faults of a serial line, not a state of the instrument's memory. The same command sent again has a fair chance of a whole answer, yet today the person's only remedy is to run the scan again.

The code already knows how to list a second time, but only for an answer that lists nothing. In that case it asks the person, then calls `ListAgainAfterEmptyAnswer`. That function hides `SCAN_STOP`, sets the status to `attente_1`, shows the progress panel, runs `ZR8812_ls` and discards the panel. It never makes the Stop button visible again and never sets the status back to `attente`, so the scan panel stays in its waiting state after the second listing has finished.

`ListCurrentDirectory` has no such gap. It handles the Stop button and the status on both sides of the exchange and also filters the answer into `rep_buf`. The simplest sound repair is therefore to let the second listing go through it, with the progress panel wrapped around it. I call that wrapper `ListAgain` and pass it the text to display, so the empty answer keeps its present text and the cut listing gets its own.

For the cut listing I don't ask a question. The existing question concerns an apparently empty memory, where going on is a real choice. Here entries have arrived, so the memory is plainly not empty, and one more `ls` is a cheap, read-only exchange. A short text in the five languages, with the `{object}` placeholder, explains the extra wait. The two-digit number it needs is the one already built for the unreadable-object message, so both take it from a small helper.

Another approach would be to keep the entries of the cut listing and record those. I reject it because without the total nobody knows how many tests are missing, and a partial list that looks normal is worse than an error. A loop that repeats until the listing is whole is no better: on a bad line it could hold the scan on one object indefinitely. One repeat is a clear bound.

The bound has to cover both reasons for a second listing. If the first answer lists nothing, the person agrees to go on and the second answer is then cut, I don't start a third. The declared contract for the empty case is that the directory is listed once more, and I keep to it. `ReadTestListing` remembers that the first answer listed nothing and stops there, with `cut_short` still set so that the error appears.

There are two situations in which repeating is pointless or unwelcome. When `ComPortLost` says the port has gone, another command can bring nothing. When the person has committed the Stop button, they don't want more traffic. `NoStopRequested` polls for that and leaves `flag_stop` at 0, so the request isn't lost. In both cases the first result stands and the error is shown, exactly as for a cut listing today.

A prompt in the middle of the lines needs care, because the rest of the old answer may already be waiting in the input queue. If the next read began with that remainder, it could end at the old prompt. I call `FlushInQ` before the second command to drop what has arrived. `ZR8812_ls` may well do something similar itself, which still has to be checked, but a second flush would be harmless. Bytes that arrive after the flush could still interfere. The later check that compares the number of entries with the total should then report the mismatch.

The second result replaces the first only when it has a total. If it is cut again, or comes back empty, the first listing stays and `cut_short` remains true. This matters for an empty second answer: it contains no "-r", so judging it alone would hide the failure and leave the object looking as if it had no tests. Keeping the verdict of the first reading means the error is still shown.

Take object 7, whose first filtered answer is "ls-l" followed by two entries starting with "-rw" and no "total". It compares greater than "ls-l", so no question is asked. Today the count is 0, error 13 appears and `nb_test` is 0. With the new behaviour the progress panel names object 07 while the directory is listed again. If that answer ends with a total of 3 and holds three valid entries, `nb_test` becomes 3, the three tests are recorded and no error appears. If it is cut again, the outcome is today's: error 13 and `nb_test` at 0.

Now take an empty `rep_buf` on a port that still works. It compares below "ls-l", the question appears and the person chooses to go on. Today the second listing is read correctly, but the Stop button remains hidden and the status remains `attente_1`. Afterwards the tests are taken in the same way, while the button is visible and the status is `attente` again. Declining the question still returns 0 without recording anything.

Since `ListCurrentDirectory` already filters its answer, the separate `ZR8812_traduc_reponse` call after the empty-answer branch is no longer needed. The entry point keeps its signature and its result of 0, and the scan calls it once per object as a plain statement, so that call needs no change. A listing that arrives whole costs no extra exchange, because the repeat depends on the missing total.

Tests should pin down a cut listing followed by a whole one, with the tests recorded and no error box. They should also cover two cut listings, and a cut one followed by an empty answer, each giving exactly one error box. A Stop press after the first cut answer should produce no second `ls`, and an empty answer followed by a cut one should produce no third. After a second listing, `ATTR_VISIBLE` of `SCAN_STOP` should read 1 and the status should hold `attente`.

@@ -1,7 +1,8 @@
 // The directory walk of the memory scan: list /etc/mem/ and each object's
 // directory over the link, record what was found in Director and tell the
 // person what could not be read. The question of an empty answer is asked
-// here, between the listing and the listing again.
+// here, between the listing and the listing again; a test listing that was cut
+// short is listed again without a question.
 #include "import/memory_search.h"
 
 #include <cstdio>
@@ -24,6 +25,15 @@
 
 const char* const tab_dir = "cd /etc/mem/";
 constexpr int ERROR_WALK_AT_NAME = 22;
+
+// Shown while a listing that was cut short is read again. Placeholder {object}.
+const MessageTable listage_coupe = {
+    "La liste des tests de l'objet {object} est arrivée incomplète : nouvelle lecture.",
+    "The list of tests of object {object} arrived incomplete: reading it again.",
+    "Die Testliste von Objekt {object} kam unvollständig an: sie wird erneut gelesen.",
+    "La lista de pruebas del objeto {object} llegó incompleta: se vuelve a leer.",
+    "L'elenco delle prove dell'oggetto {object} è arrivato incompleto: nuova lettura.",
+};
 
 // Placeholder {object}.
 const MessageTable objet_illisible = {
@@ -39,6 +49,13 @@
     "Restano nello strumento.",
 };
 
+// An object's number as its directory is named: two digits.
+std::string ObjectNumber(int object) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%02d", object);
+    return number;
+}
+
 // The fields a directory entry and a test record both take from their listing line.
 template <typename Record>
 void TakeListedFields(const ListingEntry& e, Record& to) {
@@ -87,16 +104,51 @@
     return answer == VAL_GENERIC_POPUP_BTN1;
 }
 
-void ListAgainAfterEmptyAnswer(LinkContext& ctx) {
-    const int scan = Fen_princ[PANEL_SCAN];
-    SetCtrlAttribute(scan, SCAN_STOP, ATTR_VISIBLE, 0);
-    SetCtrlVal(scan, SCAN_STATUS, std::string(Texte(attente_1)));
+// Lists the current directory a second time, under a panel that says why.
+void ListAgain(LinkContext& ctx, const std::string& why) {
     const int progress = LoadPanel(0, UIR_FILE, PANEL_PROGRESS);
-    SetCtrlVal(progress, PROGRESS_TEXT, std::string(erreur[ERROR_EMPTY_MEMORY][langue]));
+    SetCtrlVal(progress, PROGRESS_TEXT, why);
     InstallPopup(progress);
-    ZR8812_ls(ctx);
+    ListCurrentDirectory(ctx);
     RemovePopup(progress);
     DiscardPanel(progress);
+}
+
+// Entries without "total" after them: the listing was cut short (a prompt amid
+// its lines, an answer that stopped). `listing` is what rep_buf was parsed to.
+bool ListingCutShort(const LinkContext& ctx, const TestListing& listing) {
+    return !listing.has_total &&
+           FindNoCase(ctx.rep_buf, TextLength(ctx.rep_buf, REP_BUF_SIZE), "-r") >= 0;
+}
+
+// Reads the listing of `object`, whose directory the instrument is in, at most
+// twice: again when the first answer lists nothing and the person goes on, or
+// when it was cut short. `cut_short` is left true when entries came but no
+// whole listing did. False when there is nothing to record.
+bool ReadTestListing(LinkContext& ctx, int object, int year, TestListing& listing,
+                     bool& cut_short) {
+    ListCurrentDirectory(ctx);
+    const bool nothing_listed = std::string(ctx.rep_buf) <= std::string("ls-l");
+    if (nothing_listed) {
+        // A port that has gone lists nothing; that is no empty memory to ask about.
+        if (ComPortLost(ctx.serial_port)) return false;
+        if (!AskGoOnWithEmptyMemory()) return false;
+        ListAgain(ctx, erreur[ERROR_EMPTY_MEMORY][langue]);
+    }
+    listing = ParseTestListing(ctx.rep_buf, REP_BUF_SIZE, year);
+    cut_short = ListingCutShort(ctx, listing);
+    if (!cut_short || nothing_listed) return true;
+    if (ComPortLost(ctx.serial_port) || !NoStopRequested()) return true;
+
+    // The rest of the cut answer may be waiting: it is no part of the next one.
+    FlushInQ(ctx.serial_port);
+    ListAgain(ctx, FillPlaceholders(Texte(listage_coupe), {{"object", ObjectNumber(object)}}));
+    const TestListing second = ParseTestListing(ctx.rep_buf, REP_BUF_SIZE, year);
+    if (second.has_total) {
+        listing = second;
+        cut_short = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,25 +195,16 @@
         // that folder's tests under this object. A port that has gone is told
         // by the scan, once.
         if (ComPortLost(ctx.serial_port)) return 0;
-        char number[4];
-        std::snprintf(number, sizeof number, "%02d", object);
         MessagePopup(Texte(titre_erreur),
-                     FillPlaceholders(Texte(objet_illisible), {{"object", number}}));
+                     FillPlaceholders(Texte(objet_illisible), {{"object", ObjectNumber(object)}}));
         return 0;
     }
 
     if (!NoStopRequested()) return 0;
-    ListCurrentDirectory(ctx);
-
-    if (std::string(ctx.rep_buf) <= std::string("ls-l")) {
-        // A port that has gone lists nothing; that is no empty memory to ask about.
-        if (ComPortLost(ctx.serial_port)) return 0;
-        if (!AskGoOnWithEmptyMemory()) return 0;
-        ListAgainAfterEmptyAnswer(ctx);
-    }
-    ZR8812_traduc_reponse(ctx);
-
-    const TestListing listing = ParseTestListing(ctx.rep_buf, REP_BUF_SIZE, year);
+    TestListing listing;
+    bool cut_short = false;
+    if (!ReadTestListing(ctx, object, year, listing, cut_short)) return 0;
+
     DirObjet& d = Director[object];
     // An object holds at most 100 tests: a larger count is not this
     // instrument's, and none of its tests is taken.
@@ -172,11 +215,8 @@
     }
     d.nb_test = listing.count;
     if (listing.count == 0) {
-        // Entries without "total" after them: the listing was cut short (a
-        // prompt amid its lines, an answer that stopped), its tests uncounted.
-        if (!listing.has_total &&
-            FindNoCase(ctx.rep_buf, TextLength(ctx.rep_buf, REP_BUF_SIZE), "-r") >= 0)
-            Popup_erreur(ERROR_EMPTY_MEMORY);
+        // Entries came but no whole listing did: the tests are uncounted.
+        if (cut_short) Popup_erreur(ERROR_EMPTY_MEMORY);
         return 0;
     }
     for (const ListingEntry& e : listing.entries) {
